The material tests say that a second `materials()` call must return the same clones, but that check compares the renderer's slot list with itself, so cloning again on every call would still pass. Make the check able to fail. Per-slot ownership also needs pinning down: cloning the first slot or assigning a single slot must leave the other slots alone, and assigning past the end must grow the list. A clone should be shown to start with its original's whole look. Rim and fog edits should count as version bumps too.

The real defect here is in `MaterialsInstancesEverySlot`. The test takes `const auto& own = r.materials();` and later asserts `EXPECT_EQ(r.materials()[1], own[1])` under a comment saying that a second call must not clone the clones. `materials()` returns a const reference to an `ObjectVector`, and that is probably the renderer's own slot list, the same member that `sharedMaterials()` returns. So `own` is not a record of the first call; it is a live view of the slots.

Suppose `materials()` were broken and cloned on every call. The first call puts clone A of water in slot 1. The second call replaces it with clone B, and the expression `own[1]` then reads B as well, because it names the same vector element. The assertion compares B with B and passes. With a copied list, `own[1]` still holds A while `r.materials()[1]` gives B, so the comparison fails as the comment intends.

The smallest cure is to drop the ampersand, so that `own` becomes a copy of the list. Its `shared_ptr` elements also keep the first clones alive, which means that a second clone cannot land on a freed address and look identical. That is the same precaution the neighbouring test takes with `first`. I leave a short comment beside the copy, because restoring a reference there looks like a harmless optimisation and would quietly disarm the check again.

Once the list is a copy, I can compare all of it and not just index 1. `EXPECT_EQ(r.materials(), own)` covers the grass clone, the water clone and the default material made for the empty slot. The last one matters, because a renderer that built a fresh default on each call would lose any change made to the previous one. The old comparison of slot 1 is contained in the new one, so no check is lost.

The same test is the natural place to show that `material()` touches only the first slot. The header describes it as this renderer's own copy of the first slot. With slots holding grass, water and null, a call to `material()` should leave `sharedMaterials()[1]` equal to water and `sharedMaterials()[2]` null. Calling `materials()` afterwards should keep that first clone, so `own[0]` equals `first`. An implementation that cloned slot 0 a second time would pass the existing `EXPECT_NE(own[0], grass)` and fail this equality.

`MeshRenderer` also has an overload of `SetSharedMaterial` that takes a slot, and it deserves a test of its own. The header says that it sets that slot alone, that the slots grow to reach it, and that ownership is tracked per slot. Starting from grass and water, both cloned, I assign sand to slot 1. Slot 0 must still hold its clone, and slot 1 must hold sand itself until `materials()` is called again. After that call, slot 0 is unchanged and slot 1 holds a material named "Sand (Instance)" that is neither sand nor the earlier water clone. If assigning one slot cleared the ownership flag of every slot, slot 0 would be cloned again and the comparison with `own[0]` would catch it.

Growth is the other half of that overload. Assigning grass to slot 3 of a two-slot renderer should give four slots, with slot 2 empty and slot 3 holding grass itself. I assert the size with `ASSERT_EQ` before indexing, so that a failure to grow stops the test and does not read out of range. I also check that slot 1 keeps its clone while the list grows, because growing the material list and the flag list out of step is an easy mistake to make.

The clone's contents are the next gap. `SharedEditsReachEverySharerButNotAnInstance` shows that a clone diverges from grass, but it does not show that the clone starts out looking like it. I set every look property of grass to something other than its default and expect each of those values on the clone. Non-default values are essential: a freshly constructed `Material` already has a rim of 0 and fog turned on, so comparing untouched properties would also pass for a clone that copied nothing.

I compare against literals and not against `grass` itself. If a setter silently did nothing, both materials would keep the default and a comparison between them would agree, whereas the literal 0.5 for the rim or false for `fogged()` would not. The same test then changes the clone's rim to 0.25 and expects that both the rim and `version()` of grass stay where they were. A version that moved on the shared material would make a backend refresh derived data for nothing.

In `EveryEditBumpsTheVersion`, the array of edits lacks `SetRim` and `SetFogged`, although `Material` offers both and its header promises that every edit bumps the version. Forgetting to bump in either setter would leave a cached edge light or fog setting stale on screen. The loop already moves its mark after each edit, so two more entries are enough. I pass 0.5 for the rim and false for fog because each differs from its default, so the test does not take a position on whether setting an equal value should count as an edit.

Two tests now need a renderer with several slots, so I give the fixture a `Slots` helper beside `Block` and make `water` a member next to `grass`. The helper takes a const reference to a `std::vector` of materials, which accepts a braced list with `nullptr` in it just as `SetSharedMaterials` does; `<vector>` becomes a direct include for that reason. I considered widening `Block` to take a list, but its single-material form exercises the `MeshRenderer` constructor that takes a material, and I want that path to stay covered.

I stay within what the headers promise. I do not pin what `materials()` gives for a renderer with no slots, because the header wording leaves that open, nor what a negative rim does, since nothing there mentions clamping for it. The name of a clone in a slot other than the first is probably produced by the same `Instance` routine that names the first, so expecting "Sand (Instance)" there is consistent with the existing check. The comment at the top of the file gains a sentence on per-slot ownership, since that is now part of what the tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Pins down when a renderer shares a material and when it owns a copy. Reading through
  * sharedMaterial() leaves the sharing intact, while material() and materials() swap in a clone
- * that later calls return again. The last test covers the version counter, which lets a reader
- * notice that a material was edited.
+ * that later calls return again. Ownership is kept per slot: cloning or assigning one slot leaves
+ * the others as they were. The last test covers the version counter, which lets a reader notice
+ * that a material was edited.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Material.h"
@@ -24,8 +26,16 @@
         return GameObject::Create("Block").AddComponent<MeshRenderer>(material);
     }
 
+    // One renderer with a slot for each material; null leaves its slot empty.
+    MeshRenderer& Slots(const std::vector<std::shared_ptr<Material>>& materials) {
+        MeshRenderer& r = GameObject::Create("Slide").AddComponent<MeshRenderer>();
+        r.SetSharedMaterials(materials);
+        return r;
+    }
+
     testsupport::TestWorld world;
     std::shared_ptr<Material> grass = std::make_shared<Material>("Grass");
+    std::shared_ptr<Material> water = std::make_shared<Material>("Water");
 };
 
 TEST_F(MaterialTest, SharedEditsReachEverySharerButNotAnInstance) {
@@ -51,6 +61,34 @@
     EXPECT_EQ(grass->mainTextureOffset(), Vector2(0.0f));
 }
 
+TEST_F(MaterialTest, AnInstanceStartsWithTheWholeLook) {
+    // Every value differs from the default, so a property left out of the clone shows.
+    grass->SetShader(ShaderKind::Unlit);
+    grass->SetColor(Color::green);
+    grass->SetMainTexture("grass");
+    grass->SetMainTextureOffset({0.25f, 0.0f});
+    grass->SetMainTextureScale({4.0f, 4.0f});
+    grass->SetEmission(0.5f);
+    grass->SetRim(0.5f);
+    grass->SetTransparent(true);
+    grass->SetFogged(false);
+    const std::shared_ptr<Material> own = Block(grass).material();
+    EXPECT_EQ(own->shader(), ShaderKind::Unlit);
+    EXPECT_EQ(own->color(), Color::green);
+    EXPECT_EQ(own->mainTexture(), "grass");
+    EXPECT_EQ(own->mainTextureOffset(), Vector2(0.25f, 0.0f));
+    EXPECT_EQ(own->mainTextureScale(), Vector2(4.0f, 4.0f));
+    EXPECT_EQ(own->emission(), 0.5f);
+    EXPECT_EQ(own->rim(), 0.5f);
+    EXPECT_TRUE(own->transparent());
+    EXPECT_FALSE(own->fogged());
+    // An edit to the clone counts for the clone alone.
+    const uint64_t before = grass->version();
+    own->SetRim(0.25f);
+    EXPECT_EQ(grass->rim(), 0.5f);
+    EXPECT_EQ(grass->version(), before);
+}
+
 TEST_F(MaterialTest, AssigningASharedMaterialDropsTheInstance) {
     MeshRenderer& r = Block(grass);
     // Holding the first clone keeps it alive, so the later comparison with the second cannot be
@@ -65,17 +103,42 @@
     EXPECT_EQ(second->name(), "Sand (Instance)");
 }
 
+TEST_F(MaterialTest, AssigningOneSlotKeepsTheOtherInstances) {
+    MeshRenderer& r = Slots({grass, water});
+    const auto own = r.materials();
+    const auto sand = std::make_shared<Material>("Sand");
+    r.SetSharedMaterial(1, sand);
+    EXPECT_EQ(r.sharedMaterials()[0], own[0]);
+    EXPECT_EQ(r.sharedMaterials()[1], sand);
+    // Only the assigned slot is cloned again.
+    const auto again = r.materials();
+    EXPECT_EQ(again[0], own[0]);
+    EXPECT_NE(again[1], sand);
+    EXPECT_NE(again[1], own[1]);
+    EXPECT_EQ(again[1]->name(), "Sand (Instance)");
+    // Assigning past the end grows the list and leaves the slot in between empty.
+    r.SetSharedMaterial(3, grass);
+    ASSERT_EQ(r.sharedMaterials().size(), 4u);
+    EXPECT_EQ(r.sharedMaterials()[1], again[1]);
+    EXPECT_FALSE(r.sharedMaterials()[2]);
+    EXPECT_EQ(r.sharedMaterials()[3], grass);
+}
+
 TEST_F(MaterialTest, MaterialsInstancesEverySlot) {
-    const auto water = std::make_shared<Material>("Water");
-    MeshRenderer& r = GameObject::Create("Slide").AddComponent<MeshRenderer>();
-    r.SetSharedMaterials({grass, water, nullptr});
-    const auto& own = r.materials();
+    MeshRenderer& r = Slots({grass, water, nullptr});
+    // material() clones the first slot alone.
+    const std::shared_ptr<Material> first = r.material();
+    EXPECT_EQ(r.sharedMaterials()[1], water);
+    EXPECT_FALSE(r.sharedMaterials()[2]);
+    // A copy of the list: a reference would follow the slots and compare them with themselves.
+    const auto own = r.materials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0], grass);
+    EXPECT_EQ(own[0], first);  // already a clone, so kept
     EXPECT_NE(own[1], water);
     ASSERT_TRUE(own[2]);  // an empty slot gets a default material to edit
     // A second call must return the same clones, not clone the clones.
-    EXPECT_EQ(r.materials()[1], own[1]);
+    EXPECT_EQ(r.materials(), own);
     // With no slot at all, material() still gives something to edit.
     MeshRenderer& bare = GameObject::Create("Bare").AddComponent<MeshRenderer>();
     ASSERT_TRUE(bare.material());
@@ -95,7 +158,9 @@
             m.SetMainTextureScale({2, 2});
         },
         [&] { m.SetEmission(0.5f); },
+        [&] { m.SetRim(0.5f); },
         [&] { m.SetTransparent(true); },
+        [&] { m.SetFogged(false); },
         [&] { m.SetShader(ShaderKind::Unlit); },
     };
     // The mark moves up after each edit, so an edit that leaves the version alone fails by itself
